The document list benchmark opens the list window and times a type-ahead key in it, but it never times sorting that window by a column title, so a slowdown there goes unnoticed. Please report the time of sorting the list of all documents by the contact's name, beside plain SQL like the other figures, with the full list's target of 200 ms. The run should stop if sorting loses rows.

Right now the only thing the benchmark measures in the open list window is a type-ahead key, with a target of 10 ms. Directly after that figure is reported, the window is closed and the work moves on to hiding a year. The window also sorts by a column title: TdlInvDocs declares SortByColumn for exactly that, described as doing what a click on the title does. Sorting probably runs the list's query again with another ORDER BY, so it is likely one of the heavier things a user does there, yet no figure covers it.

The natural place is just before window.close(), because the window is already open on all documents and the contact's name column has already been used for the type-ahead. Asking OpenDocumentList for a sorted list would be the other route, since its request has a sortColumn. That would leave out the work the window adds around the query, and that work is part of what the user waits for. Calling SortByColumn directly also avoids aiming a simulated mouse click at a header, which would depend on the column layout.

The target is a choice rather than something the code dictates. I take 200 ms because the header comment already gives that to the detailed list with its totals, and a sort should not feel slower than opening the same list. The header comment has to name the new measurement and its target too. The plain side joins factuur with Adressen and orders by a.ComName. It reads only the name from the contact, so it is a lower reference and not the same query as the window's.

Repeated sorts on one title may turn the order around, and SortDescending says which way the window went. The plain statement is therefore built after each sort: an ascending window gives a text ending in "ORDER BY a.ComName", a descending one gives "ORDER BY a.ComName DESC". The median may then mix both directions, which I accept because a user clicks both ways. Building the text stays outside the timed work, as do the checks.

A quick sort that shows the wrong thing must not count as a good figure. The row count is taken before the first sort and compared after every one, and an empty SortColumn is also refused. With 10,000 rows before and 9,999 after, the present lines would simply close the window without sorting at all, while the new ones go to Fail with "sorted, the list has 9999 rows instead of 10000". I do not check the order of the names themselves, since that depends on the collation and belongs in a test of the window. The type-ahead figure is unaffected because the sorting comes after it. The window now closes while sorted, and whether it stores that order with its column layout still has to be checked for runs on a given home folder.

@@ -3,7 +3,8 @@
 // each beside its SQL run alone in the same run: the detailed list of all documents with its
 // totals (target under 200 ms), the day book and the VAT listing of a year (under 500 ms each),
 // turnover per day over a year with its zero rows (under 150 ms), a type-ahead key in the list
-// window (under 10 ms), and hiding and restoring a year (under 5 s each).
+// window (under 10 ms), sorting that window by a column title (under 200 ms, as for the list
+// itself), and hiding and restoring a year (under 5 s each).
 //   doclists_bench [home] [administration]
 
 #include <QAbstractItemModel>
@@ -198,6 +199,24 @@
         }));
     }
     Report("type-ahead key in the list of all documents", Median(key), Median(keyPlain), 10);
+
+    // Sorting the list window by the title of the contact's name. Sorting again may turn the
+    // order around, so the plain SQL follows the direction the window sorted in.
+    const int listed = model->rowCount();
+    std::vector<double> sorted, sortedPlain;
+    for (int run = 0; run < kRuns; ++run) {
+        sorted.push_back(TimeMs([&] { window.SortByColumn(nameColumn); }));
+        if (window.SortColumn().isEmpty())
+            Fail(QStringLiteral("the list window did not sort"));
+        const int sortedRows = window.grid()->model()->rowCount();
+        if (sortedRows != listed)
+            Fail(QStringLiteral("sorted, the list has %1 rows instead of %2").arg(sortedRows).arg(listed));
+        const QString direction = window.SortDescending() ? QStringLiteral(" DESC") : QString();
+        const QString plainSql = QStringLiteral("SELECT a.ComName, f.* FROM factuur f JOIN Adressen a "
+                                                "ON a.nummer = f.F_CID ORDER BY a.ComName") + direction;
+        sortedPlain.push_back(TimeMs([&] { ReadAll(db, plainSql); }));
+    }
+    Report("sorting the list of all documents by a title", Median(sorted), Median(sortedPlain), 200);
     window.close();
 
     // Hiding the oldest full year and restoring it.
